Most of the atomic write tests check only one way of writing: a single call that takes text. The call that takes bytes is not tested at all, and writing piece by piece goes unchecked for things like kept permissions, a directory in the target's place or an unwritable folder. A fault in one of these ways could go unnoticed.

Please hold the text call, the byte call and piecewise writing to the same checks for new and replaced content, refusing an existing file, permissions, failed writes, unchanged bytes, and links to an existing file. No present check may become weaker.

The tests I want to change describe promises about the result on disk: the whole content arrives, a refused write leaves the old file, permissions survive, and no temporary file stays behind. Those promises belong to every way of writing. The cases for plain replacement, for `ExistingFile::Keep`, for permissions and for failures call only `writeFileAtomically` with text, so they establish the promises for that one entry point.

There are two other entry points. `writeFileAtomically` also has an overload that takes a span of `std::uint8_t`, and `AtomicFileWriter` takes the content piece by piece and finishes with `commit()`. The three probably share most of their implementation, but a test should not rely on that. If the writer and the single call ever take separate paths, for example when permissions are carried over, the present cases for those promises would still pass while one path was broken.

The test of `ReplaceWhenChanged` already points to the remedy. It loops over a piece size, where 0 means a whole write and 1 or 3 means the writer, and it chooses the call inside the loop. The link test repeats the same choice with sizes 0 and 1. That idea is sound, but it is written out twice, and neither copy has a place for the byte overload.

I therefore describe a way of writing as a small `Way` value with a name, a piece size and a flag for bytes, and I list four of them in `everyWay`: whole as text, whole as bytes, and the writer in pieces of one byte and of three bytes. One fixture function, `writeBy`, turns a `Way` into the right calls and returns the `WriteResult`. Each test then states its promise once and loops over the list.

A value-parameterised GoogleTest suite would be the obvious alternative, with a fresh directory for every case. I prefer the loop because the file already works that way, and because the test names stay as they are for anybody who filters on them. `SCOPED_TRACE(way.name)` tells me which way failed, and this is the main thing that parameterised names would have given.

Sharing one directory across the loop has a price: each pass must start from a known state. For plain replacement I remove `out.bin` first, so that every way both creates the file and replaces it. For permissions I write "old" and set the mode again on each pass. Otherwise the second way would start from a file that the first had already replaced, and a lost mode would be blamed on the wrong way.

The `Keep` case needs less preparation, since a correct refusal leaves "old" in place for the next pass. Its second half creates a file that did not exist, so I remove that file at the end of each pass. I also read its content back, because the present line checks only that the result is ok. A writer that committed an empty file there would satisfy that line but not the new check.

The helper must not hide a failed piece. The present `ReplaceWhenChanged` loop asserts that every `write` returns true, and I must not lose that. `writeBy` compares the return value of each `write` with whether `error()` is empty, and it does the same for the result of `commit()`. If a piece fails, `error()` has to be set, so `commit()` has to fail as well, and the caller's assertion on `ok()` then stops the test. The strength is the same, and the link test gains a check, because today it ignores what `write` returns.

I store the result of `write` in a variable before comparing it. Both operands of `EXPECT_EQ` are function arguments, so their order of evaluation is not fixed, and `error()` could otherwise be read before the write had happened. The helper also goes on offering pieces after a failure. The header says that `write` returns false once anything has failed, and the refused targets exercise exactly that when a three-byte text is offered one byte at a time.

The six-byte value in the first test, `"a\0b\r\n\xFF"`, shows the difference. Under the present lines it goes out once, as a `std::string`. Under the new lines it also goes out as a vector of six `std::uint8_t`, as six pieces of one byte, and as the two pieces `"a\0b"` and `"\r\n\xFF"`. All four must read back as the same six bytes, so a zero byte that cut a piece short, or a translated line ending, would show in any of them.

The step with "abcdefg" in the `ReplaceWhenChanged` test shows what stays. In pieces of three it is still written as "abc", "def" and "g", the first time as a change and the second time as unchanged, with the old time stamp intact. What is new is a pass over the same nine steps through the byte overload. An empty content needs no special case either: the loop in `writeBy` offers no piece and goes straight to `commit()`, as the present loop does.

The failure cases put a directory in the target's place, use a folder that does not exist, and make the folder unwritable. I keep the checks on the message, namely that it names the directory or mentions the temporary file, and apply them to the result that `commit()` returns. `WriteResult` documents one form of error for every failure, so a caller should get the reason from `commit()` as well as from `error()`. Because `writeBy` has returned by the time the folder is listed, its writer is already destroyed, so a leftover temporary file would show in `entries()`. The probe for rights that ignore folder permissions stays ahead of the loop, since its answer is the same for every way.

In the link test I create the link first and then write "old" to the real file on each pass, so every way has something to replace through the link. The time stamp is set back once, after those passes, and then every way writes "new" again with `ReplaceWhenChanged`. None of them may alter the time, so one starting stamp serves all four, and a way that rewrites the file fails in its own pass.

These tests should pin down that the choice of entry point does not affect the outcome. I compare results and files rather than asking whether one function calls another, so the implementation stays free to change. The main risk is an expectation that holds only for the single call, such as the wording about the temporary file. The documented contract supports it for the writer too, but this is the first thing to check when the tests run.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 using quorvel::ExistingFile;
 using quorvel::writeFileAtomically;
+
+// The ways to write a file: whole, from text or from bytes, and through the
+// writer in pieces of one byte and of three.
+struct Way {
+    const char* name;
+    std::size_t piece; // bytes in each piece for the writer; 0 for a whole write
+    bool asBytes; // a whole write given as bytes, not as text
+};
+constexpr Way everyWay[] = {
+    { "whole, as text", 0, false },
+    { "whole, as bytes", 0, true },
+    { "by the writer, in pieces of one byte", 1, false },
+    { "by the writer, in pieces of three bytes", 3, false },
+};
 
 class AtomicFileTest : public testing::Test {
 protected:
@@ -29,6 +43,25 @@
 
     static std::string read(const fs::path& p) { return quorvel::test::readFile(p); }
     static void put(const fs::path& p, const std::string& text) { quorvel::test::writeFile(p, text); }
+
+    // Writes the bytes in the given way. The writer is offered every piece, also
+    // after a failure, and what it returns must agree with its error() throughout.
+    static quorvel::WriteResult writeBy(const Way& way, const fs::path& target, std::string_view bytes,
+        ExistingFile existing = ExistingFile::Replace)
+    {
+        if (way.asBytes)
+            return writeFileAtomically(target, std::vector<std::uint8_t>(bytes.begin(), bytes.end()), existing);
+        if (way.piece == 0)
+            return writeFileAtomically(target, bytes, existing);
+        quorvel::AtomicFileWriter w(target, existing);
+        for (std::size_t at = 0; at < bytes.size(); at += way.piece) {
+            const bool written = w.write(bytes.substr(at, way.piece));
+            EXPECT_EQ(written, w.error().empty()) << w.error();
+        }
+        const auto result = w.commit();
+        EXPECT_EQ(result.ok(), w.error().empty()) << w.error();
+        return result;
+    }
 
     // Every entry of the folder, so that a temporary file left behind shows.
     std::vector<std::string> entries() const
@@ -47,38 +80,57 @@
 {
     const fs::path target = m_dir.path() / "out.bin";
     const std::string binary("a\0b\r\n\xFF", 6);
-    ASSERT_TRUE(writeFileAtomically(target, binary).ok());
-    EXPECT_EQ(read(target), binary);
-
-    ASSERT_TRUE(writeFileAtomically(target, std::string_view("new")).ok());
-    EXPECT_EQ(read(target), "new");
-
-    ASSERT_TRUE(writeFileAtomically(target, std::string_view()).ok());
-    EXPECT_EQ(fs::file_size(target), 0u);
-    EXPECT_EQ(entries(), std::vector<std::string> { "out.bin" });
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        fs::remove(target);
+        const auto made = writeBy(way, target, binary);
+        ASSERT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ(read(target), binary);
+
+        const auto replaced = writeBy(way, target, "new");
+        ASSERT_TRUE(replaced.ok()) << replaced.error;
+        EXPECT_EQ(read(target), "new");
+
+        const auto emptied = writeBy(way, target, std::string_view());
+        ASSERT_TRUE(emptied.ok()) << emptied.error;
+        EXPECT_EQ(fs::file_size(target), 0u);
+        EXPECT_EQ(entries(), std::vector<std::string> { "out.bin" });
+    }
 }
 
 TEST_F(AtomicFileTest, KeepRefusesAnExistingFileAndLeavesIt)
 {
     const fs::path target = m_dir.path() / "out.bin";
     put(target, "old");
-    const auto result = writeFileAtomically(target, std::string_view("new"), ExistingFile::Keep);
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("exists"), std::string::npos) << result.error;
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string> { "out.bin" });
-
-    EXPECT_TRUE(writeFileAtomically(m_dir.path() / "fresh", std::string_view("x"), ExistingFile::Keep).ok());
+    const fs::path fresh = m_dir.path() / "fresh";
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const auto result = writeBy(way, target, "new", ExistingFile::Keep);
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("exists"), std::string::npos) << result.error;
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(entries(), std::vector<std::string> { "out.bin" });
+
+        const auto made = writeBy(way, fresh, "fresh", ExistingFile::Keep);
+        EXPECT_TRUE(made.ok()) << made.error;
+        EXPECT_EQ(read(fresh), "fresh");
+        fs::remove(fresh);
+    }
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsPermissions)
 {
     const fs::path target = m_dir.path() / "script";
-    put(target, "old");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
-    ASSERT_TRUE(writeFileAtomically(target, std::string_view("new")).ok());
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
-        fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec;
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        put(target, "old");
+        fs::permissions(target, mode);
+        const auto result = writeBy(way, target, "new");
+        ASSERT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(read(target), "new");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, mode);
+    }
 }
 
 TEST_F(AtomicFileTest, FailuresLeaveNothingBehind)
@@ -86,15 +138,18 @@
     // A directory in the target's place, also one with something inside.
     const fs::path dir = m_dir.path() / "taken";
     fs::create_directories(dir / "inner");
-    for (ExistingFile mode : { ExistingFile::Replace, ExistingFile::Keep }) {
-        const auto result = writeFileAtomically(dir, std::string_view("new"), mode);
-        EXPECT_FALSE(result.ok());
-        EXPECT_NE(result.error.find(dir.string()), std::string::npos) << result.error;
-        EXPECT_TRUE(fs::is_directory(dir / "inner"));
-    }
-    // A folder that does not exist.
-    EXPECT_FALSE(writeFileAtomically(m_dir.path() / "no" / "such" / "file", std::string_view("x")).ok());
-    EXPECT_EQ(entries(), std::vector<std::string> { "taken" });
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        for (ExistingFile mode : { ExistingFile::Replace, ExistingFile::Keep }) {
+            const auto result = writeBy(way, dir, "new", mode);
+            EXPECT_FALSE(result.ok());
+            EXPECT_NE(result.error.find(dir.string()), std::string::npos) << result.error;
+            EXPECT_TRUE(fs::is_directory(dir / "inner"));
+        }
+        // A folder that does not exist.
+        EXPECT_FALSE(writeBy(way, m_dir.path() / "no" / "such" / "file", "x").ok());
+        EXPECT_EQ(entries(), std::vector<std::string> { "taken" });
+    }
 }
 
 TEST_F(AtomicFileTest, UnwritableFolderLeavesOldFileIntact)
@@ -104,11 +159,14 @@
     fs::permissions(m_dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     if (std::ofstream(m_dir.path() / "probe"))
         GTEST_SKIP() << "running with rights that ignore folder permissions";
-    const auto result = writeFileAtomically(target, std::string_view("new"));
-    EXPECT_FALSE(result.ok());
-    EXPECT_NE(result.error.find("temporary file"), std::string::npos) << result.error;
-    EXPECT_EQ(read(target), "old");
-    EXPECT_EQ(entries(), std::vector<std::string> { "out.bin" });
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const auto result = writeBy(way, target, "new");
+        EXPECT_FALSE(result.ok());
+        EXPECT_NE(result.error.find("temporary file"), std::string::npos) << result.error;
+        EXPECT_EQ(read(target), "old");
+        EXPECT_EQ(entries(), std::vector<std::string> { "out.bin" });
+    }
 }
 
 TEST_F(AtomicFileTest, ReplaceWhenChangedLeavesTheSameBytesUntouched)
@@ -122,24 +180,16 @@
     // longer, empty; whole, and through the writer in pieces of one byte and of three.
     const Step steps[] = { { "abc\n", false }, { "abc\n", true }, { "abd\n", false }, { "abd\n", true },
         { "ab", false }, { "abcdefg", false }, { "abcdefg", true }, { "", false }, { "", true } };
-    for (const std::size_t piece : { 0u, 1u, 3u }) {
+    for (const Way& way : everyWay) {
         fs::remove(target);
         for (const Step& s : steps) {
-            SCOPED_TRACE(testing::Message() << "'" << s.bytes << "' in pieces of " << piece);
+            SCOPED_TRACE(testing::Message() << "'" << s.bytes << "' " << way.name);
             // An old time stamp, so that a rewrite shows even on a coarse clock.
             std::error_code ec;
             fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
             // Read back, as the file system keeps the time at its own precision.
             const auto old = fs::exists(target) ? fs::last_write_time(target) : fs::file_time_type::min();
-            quorvel::WriteResult r;
-            if (piece == 0) {
-                r = writeFileAtomically(target, s.bytes, ExistingFile::ReplaceWhenChanged);
-            } else {
-                quorvel::AtomicFileWriter w(target, ExistingFile::ReplaceWhenChanged);
-                for (std::size_t at = 0; at < s.bytes.size(); at += piece)
-                    ASSERT_TRUE(w.write(std::string_view(s.bytes).substr(at, piece))) << w.error();
-                r = w.commit();
-            }
+            const auto r = writeBy(way, target, s.bytes, ExistingFile::ReplaceWhenChanged);
             ASSERT_TRUE(r.ok()) << r.error;
             EXPECT_EQ(r.unchanged, s.unchanged);
             EXPECT_EQ(read(target), s.bytes);
@@ -180,25 +230,22 @@
 TEST_F(AtomicFileTest, LinksAreFollowedAndStay)
 {
     const fs::path real = m_dir / "real.c", link = m_dir / "link.c";
-    put(real, "old");
     fs::create_symlink("real.c", link);
-    ASSERT_TRUE(writeFileAtomically(link, std::string_view("new")).ok());
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(read(real), "new");
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        put(real, "old");
+        const auto r = writeBy(way, link, "new");
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(read(real), "new");
+    }
 
     std::error_code ec;
     fs::last_write_time(real, fs::file_time_type::clock::now() - std::chrono::hours(24), ec);
     const auto old = fs::last_write_time(real);
-    for (const std::size_t piece : { 0u, 1u }) {
-        quorvel::WriteResult r;
-        if (piece == 0) {
-            r = writeFileAtomically(link, std::string_view("new"), ExistingFile::ReplaceWhenChanged);
-        } else {
-            quorvel::AtomicFileWriter w(link, ExistingFile::ReplaceWhenChanged);
-            for (const char c : std::string("new"))
-                w.write(std::string_view(&c, 1));
-            r = w.commit();
-        }
+    for (const Way& way : everyWay) {
+        SCOPED_TRACE(way.name);
+        const auto r = writeBy(way, link, "new", ExistingFile::ReplaceWhenChanged);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_TRUE(r.unchanged);
         EXPECT_EQ(fs::last_write_time(real), old);
